The release tests check what the release writer puts on disk, but hardly look at what it reports back. Of the returned result they check only success and that there are four archives. Wrong archive names, a wrong order, or a wrong CRC-32, size or resource file count would go unnoticed.

The tests should hold that report against the release folder for the fixture release, for a release written with progress shown, and for the release with the three 10 MiB files. Callers can then rely on the reported figures describing the files really written.

WriteRelease returns a ReleaseResult that says more than whether the run succeeded. Its archives vector holds a name, a CRC-32 and a size for each archive, refused says whether the input was turned down, and resourceFiles counts what lies under maindata. The fixture keeps this object in result_. The only check on the archives vector is the last line of the server-script test, which compares its size with 4.

That count lets nearly every mistake through. Suppose the writer pushes four ReleaseFile entries but forgets to fill in the last one beyond its name, so crc32 and size keep their defaults of 0. The vector still has four elements and the present line passes. The same happens when the base patch and the first step change places, or when resourceFiles stays 0 while six files are copied.

The count also sits in an awkward place. It comes at the end of a test about the enciphered server script, after the comparison of the program names, although it has nothing to do with the script. If an assertion about the script fails earlier and ends that test, the report is not looked at. I therefore want the report to have a test of its own, and the count moves there as part of a stronger comparison: a list of names equal to an expected list of four names also has four elements.

The expected values need no new constants for CRCs or sizes. The files are on disk, and the Crc helper already computes a zlib CRC-32 over a byte string. So ExpectReportMatchesFolder reads each reported archive from the release folder under the given root and compares the reported crc32 and size with those of the bytes it finds. Fixed numbers would be a poor choice, because the bytes of the 7z step depend on the installed 7-Zip program. Comparing with the file keeps the check independent of the compressor.

The names do need an explicit list. ReleaseResult documents the order as server archive, base patch, step patches, and ReleaseFile documents the name as relative to the release folder. For the fixture that gives serverBQ.zip, kBase, kStep2 and step3_. Using step3_ matters because the last step may be a zip when no 7-Zip program is available on Windows. Comparing the whole vector pins order, spelling and count at once, and on a failure it prints both lists.

One trap is a file that cannot be read. ReadFile probably returns an empty string in that case, and the CRC-32 of an empty string is 0, as is its size. An entry with default figures whose archive is missing would then agree with itself. For that reason the helper first expects the bytes not to be empty. With the forgotten entry from above, the archive exists and has content, so the size comparison fails against 0 and the message carries the archive's name.

For resourceFiles I compare against a number given by the caller, and I compare the number of files in release/maindata against the same number. Checking only that the two agree would accept a writer that copies nothing and reports 0. The fixture's newest version has six files, so the caller passes 6. A report of 0 or 5 passes today and fails under the new check. The helper also expects refused to be false, since a release that was written cannot have been refused.

WriteRelease has a second overload that takes a BuildProgress and is described as doing the same while showing its progress. The single-argument form probably forwards to it, but that is not something a test should assume. A second case writes the fixture release into another scratch root with ProgressStyle::kPlainLines into a string stream and applies the same expectations. I make no claim about the printed text, because how many lines appear depends on timing, and the wording belongs to the progress class.

The 7z test is worth including because its step carries three additional files of 10 MiB each, while its result is so far only asserted to be ok. There the expected resource count is 6 plus 3, so 9, and the step's name always ends in .7z because the test skips without the program. A report that ignored the added files and still said 6 would fail there, although it would pass for the plain fixture. Reading the archives and the maindata folder again costs about 30 MiB of file content, which is acceptable in a test that already compresses that much.

Two small things follow. The comment on result_ says that the archives list is checked by the server-script test, which stops being true, so it has to describe the new arrangement. The helper's signature takes a std::vector, so the file should include the vector header itself instead of receiving it through another header. The writer is untouched, and the expectations rest on what its result type documents and on the files it writes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "tools/release-builder/checksum_list.h"
 #include "tools/release-builder/tests/release_fixture.h"
@@ -53,6 +54,28 @@
   std::string record(256, '\0');
   record.replace(0, path.size(), path);
   return record;
+}
+
+// Checks the writer's own report against the release folder under root. The archives are expected
+// in the order that ReleaseResult documents: server archive, base patch, step patches. Each name is
+// relative to the release folder, and each CRC-32 and size must be those of the file found there.
+void ExpectReportMatchesFolder(const ReleaseResult& result, const reltest::ScratchFolder& root,
+                               const std::vector<std::string>& archives, std::size_t resourceFiles) {
+  EXPECT_FALSE(result.refused);
+  std::vector<std::string> names;
+  for (const ReleaseFile& archive : result.archives) {
+    names.push_back(archive.name);
+    const std::string bytes = reltest::ReadFile(root.Path("release/" + archive.name));
+    // No bytes would give CRC-32 0 and size 0, the same as an entry that was never filled in.
+    EXPECT_FALSE(bytes.empty()) << archive.name;
+    EXPECT_EQ(archive.crc32, Crc(bytes)) << archive.name;
+    EXPECT_EQ(archive.size, bytes.size()) << archive.name;
+  }
+  EXPECT_EQ(names, archives);
+  // Both counts are held against the caller's number, so a writer that copies nothing and reports
+  // 0 does not pass.
+  EXPECT_EQ(result.resourceFiles, resourceFiles);
+  EXPECT_EQ(reltest::ReadTree(root.Path("release/maindata")).size(), resourceFiles);
 }
 
 // Each test gets a fresh scratch root with the fixture release already written. Outside Windows,
@@ -85,7 +108,8 @@
   reltest::ScratchFolder root_;
   std::string sevenZip_;
   std::string step3_;  // a 7z archive wherever a 7-Zip program can be run
-  // Holds the writer's result, including the archives list checked by the server-script test.
+  // Holds the writer's result. SetUp checks that it is ok, and the report test holds the rest of it
+  // against the release folder.
   ReleaseResult result_;
 };
 
@@ -141,6 +165,22 @@
   EXPECT_EQ(reltest::ReadFile(again.Path(std::string("release/") + kStep2)), zip);
 }
 
+TEST_F(FixtureRelease, ReportDescribesTheWrittenFiles) {
+  // Four archives, and the six files of v3 under maindata.
+  ExpectReportMatchesFolder(result_, root_, {"serverBQ.zip", kBase, kStep2, step3_}, 6u);
+}
+
+// The overload that shows its progress reports the same files. The printed lines depend on timing,
+// so they are not checked here.
+TEST_F(FixtureRelease, ReportIsTheSameWithProgressShown) {
+  reltest::ScratchFolder shown;
+  std::ostringstream lines;
+  BuildProgress progress(lines, ProgressStyle::kPlainLines);
+  const ReleaseResult result = WriteRelease(reltest::FixturePlan(shown, sevenZip_), progress);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectReportMatchesFolder(result, shown, {"serverBQ.zip", kBase, kStep2, step3_}, 6u);
+}
+
 TEST_F(FixtureRelease, ChecksumListHasOne76ByteRecordPerFileOfTheNewestVersion) {
   const std::string list = reltest::ReadFile(Out("md5filesdata.dat"));
   // Six v3 files at 76 bytes each. A record is the key (32 bytes), a zero, the MD5 (32), a zero,
@@ -215,7 +255,6 @@
   // Only v3's top-folder files are listed, in name order. data/ files do not appear among the
   // program files.
   EXPECT_EQ(names, (std::vector<std::string>{"extra.ico", "game.dll", "voxa.cfg", "voxapc.exe"}));
-  EXPECT_EQ(result_.archives.size(), 4u);
 }
 
 #ifndef _WIN32
@@ -298,6 +337,9 @@
   for (int i = 1; i <= 3; ++i) reltest::WriteFile(root.Path("v3/data/big" + std::to_string(i) + ".bin"), big);
   const ReleaseResult result = WriteRelease(plan);
   ASSERT_TRUE(result.ok) << result.error;
+  // The six files of the fixture's v3 and the three big ones.
+  ExpectReportMatchesFolder(result, root,
+                            {"serverBQ.zip", kBase, kStep2, "tessaria-1.0.0.2-to-1.0.0.3-patch.7z"}, 9u);
 
   const SevenZipLayout layout = ListSevenZip(sevenZip, root.Path("release/tessaria-1.0.0.2-to-1.0.0.3-patch.7z"));
   ASSERT_GT(layout.methods, 0);
